The pair reach tests rest on two small hand-written universes. In the cases that avoid a sector of a pair other than the start, it is always the pair's first sector, so a mistake about the second would pass unnoticed. The reach of a single pair is also never checked by itself, and neither is a pair that has none. Please cover avoided second sectors, including one in each pair at once. Please also check reaches and both rankings on larger generated universes, with and without avoided sectors and for several bounds, against an independent calculation. Existing expectations must stay as they are.

The hand-written table in ReachIsTheCourseToTheNearerSector is good at naming rules, but its avoid lists are narrow. They are 1 from sector 10, 11 from sector 10, 1 from sector 1 itself, and 20 from sector 21. Where an avoided sector belongs to a pair and is not the start, it is 1 of the pair 1 and 2, or 20 of the pair 20 and 21. Both are the lower number, which TradePair keeps in first.

That leaves a real hole. PairReach promises NoCourse when either sector is avoided, yet a version that consulted the avoid set for pair.first alone would satisfy each of those rows. The row that avoids 11 does not help, because 11 is in neither pair and only cuts the way to 5. So the table needs a row where the second sector is avoided while the first is still reached.

Starting at 10 and avoiding 2 is that row. Sector 1 stays one warp away, so a check of the first sector alone would give {{5, 2}, {1, 1}} by amount, while the contract gives {{5, 2}}. With 2 and 6 both avoided, the same faulty check would again list both pairs, because 1 is at distance 1 and 5 is at distance 2 through 11. The right answer is an empty list. That second row is also the first one with more than one avoided sector.

More rows of this sort would not settle the larger question, which is whether reach, bound and order hold together on a universe nobody drew by hand. The chart fixture already offers what is needed for that: GeneratedDatabase writes random warps, ports and unexplored sectors from a seed, and PlainDistances is a simple breadth-first search over PlainWarps. Comparing against them gives an expectation that does not come from SearchCoursesFrom or PairReach. I prefer this to pasting long expected lists, which would be hard to review and would have to be produced by the code under test.

The independent reach is short. If either sector of the pair is avoided and is not the start, the answer is NoCourse. Otherwise it is the smaller of the two plain distances. Taking std::min is safe although a missing distance is -1, because a trade pair is joined by warps both ways: once neither sector is barred, reaching one means reaching the other, so a lone -1 cannot occur. PlainDistances uses -1 for an unreached sector, which equals NoCourse, so no translation is needed.

The exception for the start deserves attention. Both searches give the start distance 0 even when it is in the avoid set, and the pair rule has to make the same allowance. The starts run from 1 in steps of 97, which gives eleven of them up to 971, and one is 680. Since the avoided sectors are the multiples of ten, the search from 680 begins inside the avoid set. Whether 680 belongs to a trade pair in any of the three universes is a matter of chance, so the existing row that avoids 1 while starting at 1 remains the certain check of that rule.

For the lists, the expected order comes from found, which FindTradePairs has already ranked by amount and then by first and second sector. Keeping the pairs whose reach passes the bound, in that order, gives the Amount list. A std::stable_sort on reach alone then gives the Reach list, because ties keep the amount order, which is what PairRanking::Reach promises. The one thing this takes on trust is the order in found. That is reasonable here, since ranking by amount is defined as the order in which FindTradePairs puts the pairs.

I compare entries as an index into found together with a reach, and do not go through Near for this. Near reports {first sector, reach}, which is fine for the small universes but cannot separate two pairs that share a first sector, and generated warps may well produce such pairs. Widening the result of Near to both sectors would also work, but it would rewrite the existing expectations for no gain in the hand-written cases. The bounds are -1 for any reach, 0 for pairs at the start itself, and 3 for a cut somewhere in between.

Calling PairReach on each pair, before looking at any list, pins down the answer for pairs that never show up in one. A pair that is out of reach or barred must return NoCourse, and a list can only show that it is absent. It also makes a failure easier to read: a wrong reach is reported with its pair index, and a trace names the seed, the start and the number of avoided sectors.

Both Near and the new test need an AvoidSet built from a few sectors, so that step becomes a small helper that takes a std::set<int>. PlainDistances takes the same type, so one value can feed both searches. The table can keep its std::initializer_list<int> member, since it converts implicitly to a set when passed to Near, and the equal-reach test keeps relying on the empty default. The opening comment speaks of two small universes only, so it has to mention the generated ones as well.

The cost should stay modest. Three seeds, eleven starts and two avoid sets make 66 searches each way, and three bounds with two rankings make 396 lists, while the pairs are found once per universe. I do not assert how many pairs a seed yields, because that number depends on the generator and would tie this test to its details. A universe with few pairs makes its comparison weaker but never wrong, and the hand-written rows still guarantee non-empty lists.

@@ -1,15 +1,18 @@
 /*
- * Checks which trade pairs are near a sector, and in what order, on two small universes. The
+ * Checks which trade pairs are near a sector, and in what order: on two small universes against
+ * lists written by hand, and on generated ones against a plain search. For the small ones the Near
  * helper runs the whole chain for a case, from the course search through finding the pairs to
  * ranking them, and boils the result down to the first sector and the reach of each pair. Expected
- * lists are therefore compared in order as well as in content.
+ * lists are compared in order as well as in content.
  */
 #include "chart/figures/pair_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +34,29 @@
     "10 3 1 2 11 -1 0\r\n11 1 5 -1 0\r\n12 1 2 -1 0\r\n"
     "20 1 21 1 0\r\n21 1 20 2 0\r\n";
 
+// The avoid set that holds sectors.
+AvoidSet Avoiding(const std::set<int>& sectors) {
+  AvoidSet avoid;
+  for (const int s : sectors) avoid.avoided[s] = true;
+  return avoid;
+}
+
+// The reach of pair by the distances of a plain search that started at from and avoided the same
+// sectors.
+int PlainReach(const std::vector<int>& distance, int from, const std::set<int>& avoided,
+               const TradePair& pair) {
+  for (const int s : {pair.first, pair.second}) {
+    if (s != from && avoided.count(s) != 0) return NoCourse;
+  }
+  // Warps join the two sectors both ways, so both have a distance or neither has.
+  return std::min(distance[pair.first], distance[pair.second]);
+}
+
 // The pairs near from, as {first sector, reach}, best first.
 std::vector<std::pair<int, int>> Near(const Universe& universe, int from, int within,
                                       PairRanking ranking,
-                                      std::initializer_list<int> avoided = {}) {
-  AvoidSet avoid{};
-  for (const int s : avoided) avoid.avoided[s] = true;
+                                      const std::set<int>& avoided = {}) {
+  const AvoidSet avoid = Avoiding(avoided);
   CourseSearch search;
   // The same avoid set goes to the search and to the ranking, as PairReach requires.
   SearchCoursesFrom(universe, static_cast<SectorNumber>(from), &avoid, search);
@@ -78,6 +98,8 @@
       {"within 0 from a sector in no pair", 10, 0, amount, {}, {}},
       {"the nearer sector is the second", 12, -1, amount, {}, {{1, 1}}},
       {"a pair with an avoided sector is none", 10, -1, amount, {1}, {{5, 2}}},
+      {"the avoided sector is the second", 10, -1, amount, {2}, {{5, 2}}},
+      {"an avoided second sector in each pair", 10, -1, amount, {2, 6}, {}},
       {"the avoided sector passed", 10, -1, amount, {11}, {{1, 1}}},
       {"the sector itself is never avoided", 1, 0, amount, {1}, {{1, 0}}},
       {"none in reach", 21, -1, reach, {20}, {}},
@@ -105,5 +127,53 @@
             (std::vector<std::pair<int, int>>{{3, 1}, {1, 1}, {7, 1}}));
 }
 
+// The reach of each pair, and the lists ranked from the reaches, agree with a plain search.
+TEST(PairReachTest, AgreesWithAPlainSearchOnGeneratedUniverses) {
+  // Avoided in every second search; 680, one of the starts below, is among them.
+  std::set<int> tenths;
+  for (int s = 10; s <= MaxSector; s += 10) tenths.insert(s);
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const auto universe = testing::UniverseFromDatabase(testing::GeneratedDatabase(seed));
+    const auto warps = testing::PlainWarps(*universe);
+    TradePairs found;
+    FindTradePairs(*universe, 0, found);
+    for (int from = 1; from <= MaxSector; from += 97) {
+      for (const std::set<int>& avoided : {std::set<int>{}, tenths}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", from " + std::to_string(from) + ", " +
+                     std::to_string(avoided.size()) + " avoided");
+        const AvoidSet avoid = Avoiding(avoided);
+        CourseSearch search;
+        SearchCoursesFrom(*universe, from, &avoid, search);
+        const auto distance = testing::PlainDistances(warps, from, avoided);
+        std::vector<int> reaches;
+        for (int i = 0; i < found.count; ++i) {
+          reaches.push_back(PlainReach(distance, from, avoided, found.pairs[i]));
+          EXPECT_EQ(PairReach(search, &avoid, found.pairs[i]), reaches[i]) << "pair " << i;
+        }
+        // Lists hold {index into found, reach}: pairs here may share their first sector.
+        const auto listed = [&](int within, PairRanking ranking) {
+          PairsInReach near;
+          FindPairsInReach(search, &avoid, found, within, ranking, near);
+          std::vector<std::pair<int, int>> pairs;
+          for (int i = 0; i < near.count; ++i) pairs.emplace_back(near.pairs[i], near.reach[i]);
+          return pairs;
+        };
+        for (const int within : {-1, 0, 3}) {
+          std::vector<std::pair<int, int>> expected;
+          for (int i = 0; i < found.count; ++i) {
+            if (reaches[i] == NoCourse || (within >= 0 && reaches[i] > within)) continue;
+            expected.emplace_back(i, reaches[i]);
+          }
+          EXPECT_EQ(listed(within, PairRanking::Amount), expected) << "within " << within;
+          // Stable, so that equal reaches keep the order by amount.
+          std::stable_sort(expected.begin(), expected.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+          EXPECT_EQ(listed(within, PairRanking::Reach), expected) << "within " << within;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
